When no goal can be reached from the hero's room in a shipped world, the test says only that `goalReachable()` was false. Whoever edits the world file then has to trace the doors by hand. The failure should name the starting room, say of each room whether the walk reached it, and list the end marks with the place where each one stands, including marks on carried items. What counts as reachable must stay as it is. The walk should also have tests of its own on small worlds, covering success and failure.

The check at stake is `EXPECT_TRUE(goalReachable())`, the last line of the whole-world check. `goalReachable` returns a plain `bool`, so a failure prints the expression and the value false, and nothing else. The walk has collected the rooms it entered in `seen` by then, but that set is lost when the function reaches `return false`.

That matters because the data under test is a world file that somebody edits. Such a failure usually has one of a few causes: a missing door, a door that leads to the wrong room, or an end mark on a record the walk does not count. These causes need different repairs, yet they all give the same output today.

The check just before it, `EXPECT_TRUE(goal)`, adds to the confusion. It asks only that an end mark stands somewhere in the world, so it can pass while the walk fails. The reader then knows that a goal exists and that the walk missed it, but not where the goal is. A list of end marks with their places answers that directly.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is false. If `goalReachable` returns that type, the call in the whole-world check stays exactly as it is and gains the explanation. I prefer this to streaming a text after the `EXPECT_TRUE`, because the text depends on `seen`, which would then have to leave the function through an out parameter or a member.

The success case gets a short message too, naming the room where the walk stopped. `EXPECT_TRUE` does not print it, but an `EXPECT_FALSE(goalReachable())` that fails unexpectedly does. That is useful once there are tests that expect the walk to fail.

For the failure text I go through `game.roomList` and look each room up in `seen`, instead of iterating over `seen` itself. The set is ordered by pointer, so its order can differ from run to run, and it holds only the rooms that were reached. Going through the list gives a stable order and also shows the rooms that were missed, which are the interesting ones.

Under each room I write its end marks: the room's own mark, those on its items, those on its creatures, and those on the loot the creatures carry. This lives in a free function, `writeEndMarks`, since it needs only one `Room` and a stream. The hero's inventory belongs to no room, so `describeFailedWalk` adds it after the rooms. I write to a stream because the names are `std::string_view`, which a stream takes without a conversion to `std::string` for every name.

Loot and the inventory need some care. It would be easy to let the walk accept a mark found there, but that would let worlds pass that fail today, and whether such a mark makes a game winnable is a separate question about the rules. I keep the verdict as strict as it is and only make these marks appear in the report. The comment above the two checks says so, because an author who sees a mark in a reached room would otherwise wonder why the walk failed.

As an example, take HALL and CAVE joined by doors both ways, and TOWER with a door to HALL but none leading to it. The hero stands in HALL, and TOWER is marked as the end. The present walk returns `false`, and the output has no room name in it. With the new return value the message begins with "no goal is reached from HALL", followed by "not reached: TOWER" with "end mark on the room" below it, and then the lines "reached: CAVE" and "reached: HALL". The missing door into TOWER is then easy to spot.

If a door from CAVE to TOWER is added to that world, the walk reaches TOWER. The present code returns `true` there, and the new code returns a success whose message is "a goal is reached in TOWER". The verdict is the same in both examples.

The shipped worlds should never take the failure path, so without other tests the report would be written and never run. I therefore want a few worlds made by hand. The records allow this: the lists fall back to the heap when their allocator has no arena, and a `std::forward_list` does not move its records, so a `Room&` stays valid while more rooms are pushed. The names are views, so the tests have to pass text that outlives the world, and string literals do.

I put the helpers in a fixture derived from `ShippedWorld`, called `HandMadeWorld`. It inherits `game` and the walk, and it keeps `addRoom` and `addDoor` away from the tests that load files. `addDoor` makes a one-way door on purpose, because a room that has a way out but no way in is a useful failing case. The comment on `ShippedWorld` says that a test first calls `load`, which is no longer true of every test that uses the class, so I narrow that sentence to the tests of a shipped world.

The tests should pin two things. The first is the verdict: a world with no end mark fails, and a mark on a room, on an item or on a creature behind a door each makes the walk succeed. The marks are set one at a time, so that no kind can hide behind another. The second is the full failure text for a world that has a mark in every place the report knows, including loot in a reached room and an item in the inventory. Comparing the whole message also fixes the order, which follows the room list, where the room added last comes first.

One precondition stays as it is. The walk starts from `game.hero.room`, and the report reads that room's name, so the hero has to stand in a room. Both hand-made worlds therefore set `game.hero.room` before they call the walk. The report runs only after the walk has finished, so it asks nothing of the world that the walk did not already need.

@@ -1,9 +1,13 @@
-// The worlds shipped in data/: they load cleanly and hold together as games.
+// The worlds shipped in data/: they load cleanly and hold together as games. The walk that looks
+// for their goal is tried on small worlds made by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -22,7 +26,32 @@
     });
 }
 
-// A test first calls load, which fills `game`, and then runs the checks, which only read it. The
+// Writes a line for each end mark in `room`: on the room itself, on its items, on its creatures
+// and on the loot they carry. Each line starts with its line end, so the text goes on from
+// whatever stands before it.
+void writeEndMarks(std::ostream& out, const Room& room) {
+    if (room.isEnd) {
+        out << "\n  end mark on the room";
+    }
+    for (const Item& item : room.items) {
+        if (item.isEnd) {
+            out << "\n  end mark on item " << item.name;
+        }
+    }
+    for (const Creature& creature : room.creatures) {
+        if (creature.isEnd) {
+            out << "\n  end mark on creature " << creature.name;
+        }
+        for (const Item& item : creature.loot) {
+            if (item.isEnd) {
+                out << "\n  end mark on item " << item.name << " carried by " << creature.name;
+            }
+        }
+    }
+}
+
+// A test of a shipped world first calls load, which fills `game`, and then runs the checks, which
+// only read it. The
 // framework builds a new fixture for each test, so no world carries over from one test to another.
 class ShippedWorld : public ::testing::Test {
   protected:
@@ -95,15 +124,17 @@
             goal = goal || item->isEnd;
         }
         // The first check asks only that an end mark stands somewhere, the second that doors lead
-        // to one.
+        // to one. The second counts no mark on loot or in the inventory, but when it fails it
+        // lists those marks too, so that the two answers can be told apart.
         EXPECT_TRUE(goal);
         EXPECT_TRUE(goalReachable());
     }
 
     // Walks the doors from the hero's room, taking the newest open room first. A room goes into
     // `seen` when it is pushed, not when it is visited, so it is opened at most once and the walk
-    // ends although doors lead both ways.
-    bool goalReachable() const {
+    // ends although doors lead both ways. The result carries a message, which EXPECT_TRUE shows
+    // when no goal is reached.
+    ::testing::AssertionResult goalReachable() const {
         std::set<const Room*> seen{game.hero.room};
         std::vector<const Room*> open{game.hero.room};
         while (!open.empty()) {
@@ -117,7 +148,7 @@
                 holdsGoal = holdsGoal || creature.isEnd;
             }
             if (holdsGoal) {
-                return true;
+                return ::testing::AssertionSuccess() << "a goal is reached in " << room->name;
             }
             for (const Door& door : room->doors) {
                 if (seen.insert(door.target).second) {
@@ -125,7 +156,24 @@
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << describeFailedWalk(seen);
+    }
+
+    // Tells where the walk began, which rooms it reached and where the end marks are. The rooms
+    // come in the order of the room list, since `seen` is ordered by address.
+    std::string describeFailedWalk(const std::set<const Room*>& seen) const {
+        std::ostringstream out;
+        out << "no goal is reached from " << game.hero.room->name;
+        for (const Room& room : game.roomList) {
+            out << (seen.count(&room) != 0 ? "\nreached: " : "\nnot reached: ") << room.name;
+            writeEndMarks(out, room);
+        }
+        for (const Item& item : game.hero.inventory) {
+            if (item.isEnd) {
+                out << "\nend mark on item " << item.name << " in the inventory";
+            }
+        }
+        return out.str();
     }
 
     // Members are destroyed in reverse order, so the arena, declared first, outlives the room list
@@ -185,5 +233,91 @@
     EXPECT_FALSE(game.hero.inventory.empty());
 }
 
+// Worlds built record by record instead of loaded, to try the walk alone. Names are views, so the
+// tests give string literals.
+class HandMadeWorld : public ShippedWorld {
+  protected:
+    // The new room goes to the front of the list, and the reference stays good while more are
+    // added.
+    Room& addRoom(std::string_view name) {
+        Room& room = game.roomList.emplace_front();
+        room.name = name;
+        return room;
+    }
+
+    // One way only: a door back has to be added by itself.
+    static void addDoor(Room& from, Room& to) {
+        Door& door = from.doors.emplace_back();
+        door.name = to.name;
+        door.target = &to;
+    }
+};
+
+TEST_F(HandMadeWorld, TheWalkFindsAGoalOfEachKind) {
+    Room& hall = addRoom("HALL");
+    Room& cave = addRoom("CAVE");
+    addDoor(hall, cave);
+    addDoor(cave, hall);
+    game.hero.room = &hall;
+    EXPECT_FALSE(goalReachable());
+
+    // One mark at a time, so that no kind hides behind another.
+    cave.isEnd = true;
+    EXPECT_TRUE(goalReachable());
+    EXPECT_STREQ(goalReachable().message(), "a goal is reached in CAVE");
+    cave.isEnd = false;
+
+    Item& crown = cave.items.emplace_front();
+    crown.isEnd = true;
+    EXPECT_TRUE(goalReachable());
+    crown.isEnd = false;
+
+    Creature& dragon = cave.creatures.emplace_front();
+    dragon.isEnd = true;
+    EXPECT_TRUE(goalReachable());
+}
+
+TEST_F(HandMadeWorld, AFailedWalkTellsWhereTheEndMarksAre) {
+    Room& hall = addRoom("HALL");
+    Room& cave = addRoom("CAVE");
+    Room& tower = addRoom("TOWER");
+    addDoor(hall, cave);
+    addDoor(cave, hall);
+    // A way out of the tower, but none into it.
+    addDoor(tower, hall);
+    game.hero.room = &hall;
+
+    tower.isEnd = true;
+    Item& crown = tower.items.emplace_front();
+    crown.name = "CROWN";
+    crown.isEnd = true;
+    Creature& dragon = tower.creatures.emplace_front();
+    dragon.name = "DRAGON";
+    dragon.isEnd = true;
+
+    // These two are within the hero's reach, but the walk does not count them.
+    Creature& troll = cave.creatures.emplace_front();
+    troll.name = "TROLL";
+    Item& key = troll.loot.emplace_front();
+    key.name = "KEY";
+    key.isEnd = true;
+    Item& ring = game.hero.inventory.emplace_front();
+    ring.name = "RING";
+    ring.isEnd = true;
+
+    const ::testing::AssertionResult walk = goalReachable();
+    EXPECT_FALSE(walk);
+    EXPECT_STREQ(walk.message(),
+                 "no goal is reached from HALL\n"
+                 "not reached: TOWER\n"
+                 "  end mark on the room\n"
+                 "  end mark on item CROWN\n"
+                 "  end mark on creature DRAGON\n"
+                 "reached: CAVE\n"
+                 "  end mark on item KEY carried by TROLL\n"
+                 "reached: HALL\n"
+                 "end mark on item RING in the inventory");
+}
+
 }  // namespace
 }  // namespace vrdol
